In the stroke data tests for damaged headers and indexes, it is hard to see which check covers which damage, and the end past the file that the comment promises is never tried. Each of these cases should stand beside its expectation, including that one.

In DamagedIndexOrRecordsFailCleanly, one comment names five kinds of damage: code points out of order, an offset pointing back into the index, an end past the file, a count past the file and a box of another size. Only four EXPECT_THROW lines follow. Their bare offsets, 16 + 8, 16 + 12, 8 and 12, leave the reader to match list to checks, which hides that the third kind has no check. The code point count test has a similar problem: a loop over 0x110000 and 0x110001 picks its expected text with a conditional on the loop variable, so the body must be evaluated in one's head to learn what each count should give.

I give each kind of damage its own short comment directly above its check. A table of offsets, values and descriptions would also work, but for five one-line checks it adds a struct and a loop, and a loop is what makes the count test awkward. There I use a small lambda that returns the refusal for a given count, followed by two plain expectations. For 0x110000 the expected text is "cut short" and for 0x110001 it is "more than", exactly what the conditional selects now. The count no longer needs streaming into the failure message, because it stands in the expectation itself.

The missing check needs the position of the end. The header takes 16 bytes and each entry 8, with the offset in an entry's second half, and the entry after the last holds the end. The position is therefore 16 + 8 * Count() + 4; an index of two entries would have it at 36. I take the count from the undamaged bytes, so the test does not depend on how many characters the bundled file holds.

The value I write there is whole.size() + 1, the smallest end that lies past the file, so the check pins the boundary rather than an absurdly large number. FromBytes should already refuse it, probably by the same comparison that catches a file missing its last byte, so the reader itself needs no change. The four existing damage checks keep their offsets and values.

@@ -127,11 +127,17 @@
 
 TEST(StrokeData, DamagedIndexOrRecordsFailCleanly) {
   const std::string whole = Bundled();
-  // Code points out of order, an offset pointing back into the index, an end
-  // past the file, a count past the file, a box of another size.
+  // Code points out of order.
   EXPECT_THROW(TStrokeData::FromBytes(WithU32(whole, 16 + 8, 0)), EStrokeData);
+  // An offset pointing back into the index.
   EXPECT_THROW(TStrokeData::FromBytes(WithU32(whole, 16 + 12, 3)), EStrokeData);
+  // An end past the file; the entry after the last holds it.
+  const std::size_t endAt = 16 + 8 * TStrokeData::FromBytes(whole).Count() + 4;
+  const std::uint32_t pastFile = std::uint32_t(whole.size() + 1);
+  EXPECT_THROW(TStrokeData::FromBytes(WithU32(whole, endAt, pastFile)), EStrokeData);
+  // A count past the file.
   EXPECT_THROW(TStrokeData::FromBytes(WithU32(whole, 8, 0xFFFFFFF0)), EStrokeData);
+  // A box of another size.
   EXPECT_THROW(TStrokeData::FromBytes(WithU32(whole, 12, 2048)), EStrokeData);
 
   // Every byte of one record changed in turn: the lookup gives strokes or
@@ -184,12 +190,12 @@
   EXPECT_LT(test::PeakSinceStart(), 1 << 20);
   // One entry for every code point is the most: that count is judged by the
   // index that follows (here: none).
-  for (const std::uint32_t count : {0x110000u, 0x110001u})
-    EXPECT_TRUE(Says(Refusal([&] {
-                       TStrokeData::FromBytes(WithU32(Bundled().substr(0, 16), 8, count));
-                     }),
-                     count == 0x110000 ? "cut short" : "more than"))
-        << count;
+  const auto refusalOfCount = [](std::uint32_t count) {
+    return Refusal(
+        [&] { TStrokeData::FromBytes(WithU32(Bundled().substr(0, 16), 8, count)); });
+  };
+  EXPECT_TRUE(Says(refusalOfCount(0x110000), "cut short"));
+  EXPECT_TRUE(Says(refusalOfCount(0x110001), "more than"));
 }
 
 TEST(StrokeData, SingleCodePointTakesExactlyOneCharacter) {
